A blast can fail to push a rigid body that has several colliders. If the first collider struck has its object at or beyond the blast radius, the body gets no impulse, even when another of its colliders is well within reach. Such a body should still be thrown outward, once per blast.

In strike(), the rigid body branch calls called.insert(body->id()) first and only then tests blast.impulse > 0.0f and share > 0.0f. The insert has a side effect, so a collider with a share of 0 still marks the body as handled. When a second collider of the same body is struck later in the same blast, the insert returns false and the impulse is skipped. The comment above the damage part warns against exactly this for receivers, where amount > 0.0f is tested before anything is marked, but the body branch does not follow that order.

Take a falloff blast with radius 8 and impulse 10, and a body with two child colliders whose objects lie at distances 9 and 4. If the one at 9 comes first, its share is clamp01(1 - 9/8), which is 0, so the body is marked without a push. The one at 4 has a share of 0.5 but finds the body already in the set, so the body gets nothing. With the test moved ahead of the insert, the first collider leaves the set alone and the second delivers an impulse of 5.

I compute the strength once as push, next to amount, and enter the body branch only when it is positive. Since share is never negative for a positive radius, this accepts the same cases as the two separate comparisons. Swapping the operands inside the existing condition would also work, but the early test mirrors the damage part and skips the body lookup when there is nothing to deliver. I do not look for the nearest collider of the body: the first one in reach sets the strength, and the insert still limits the body to one impulse per blast.

Kinematic bodies stay excluded, and a body exactly at the centre still goes straight up. A test should strike the far collider before the near one and expect a single impulse with the near collider's falloff. A second case with both objects out of reach should expect no push.

@@ -92,6 +92,7 @@
     // division defined.
     const float share = blast.falloff ? clamp01(1.0f - distance / blast.radius) : 1.0f;
     const float amount = blast.damage * share;
+    const float push = blast.impulse * share;
     BlastTargets on = workspace.blastTargetsOn(victim, scratch.victim);
     // Tested before a receiver is marked as called, so a collider whose object lies out of reach
     // does not use up a receiver that a nearer collider may still hit.
@@ -110,14 +111,18 @@
             on = workspace.blastTargetsOn(victim, scratch.victim);
         }
     }
-    if (Rigidbody* body = rigidbodyAbove(workspace, victim, on); body && !body->isKinematic) {
-        if (called.insert(body->id()) && blast.impulse > 0.0f && share > 0.0f) {
+    // Tested before the body is marked as called: a collider whose object lies out of reach must
+    // leave the push to another collider of the same body that is within reach.
+    if (push > 0.0f) {
+        Rigidbody* body = rigidbodyAbove(workspace, victim, on);
+        if (body && !body->isKinematic && called.insert(body->id())) {
             // The direction runs to the body's own position, while the strength uses the falloff
-            // at the struck collider's object, which may be a child of the body.
+            // at the struck collider's object, which may be a child of the body. The first
+            // collider within reach sets it for the whole body.
             Vec3 away = normalize(body->object().position() - blast.center);
             // A body exactly at the centre has no outward direction, so it is thrown straight up.
             if (away == Vec3{}) away = {0, 1, 0};
-            body->addImpulse(away * (blast.impulse * share));
+            body->addImpulse(away * push);
         }
     }
     if (blast.damagesExplosives && amount > 0.0f) {
